The password generator opens with the length, character kinds and word count from the program settings. Once a person has changed some of them, nothing in the window brings those values back: they must be remembered and re-entered by hand, or the dialog cancelled and opened again.

Please add a "Defaults" button that restores the length, all four kinds and the word count that the window opened with, and makes a fresh password from them. Its tooltip should say what it goes back to, such as the length and kinds or the number of words. Existing controls keep their numbers.

The window starts from a recipe loaded from the program settings and held in recipe_. The controls are filled from it, and from then on they are the only place where the current choices live: Shown builds a new PasswordRecipe from what the controls hold. The starting recipe therefore stays in the object while the person experiments, but no control gives access to it.

That matters because the dialog invites trying things out. Suppose the settings ask for 20 characters of all four kinds, and the person types 8 and turns the symbols off to suit one fussy site. To return, they must type 20 again and press the symbols toggle again, which requires remembering both. Cancelling and reopening also works, since the settings are loaded again, but it means leaving the window to undo two small choices.

The natural remedy is a button that shows recipe_ again and then calls Make. I prefer recipe_ to a second ProgramSettings::Load. The constructor does not keep the GlobalObjects in any member that the class declares, and the values the window opened with are exactly what a person expects to come back. Nothing is written to the settings either, so the button affects only this window.

The button needs a control number. The Control enum ends with kCancel, which is 14, and it is declared in the header, which I want to leave alone. Controls are numbered from 1 in declaration order, so a button placed last in d.controls gets 15. I define kDefaultsButton as GeneratorWindow::kCancel + 1 in an anonymous namespace, so it follows the enum by construction instead of repeating a literal.

Putting it last is deliberate, although it sits at the lower left of the window. Declaring it beside "&Use" would shift the number of kCancel and break the rule in the comment above the list, which says that the order matches the enum. That comment has to mention the extra control, because its claim that the list ends at kCancel stops being true.

For the position, "Cancel" occupies x 195 to 240 at y 112, and the window is 246 wide and 132 high. A button at x 6, y 112, 50 wide and 14 high shares that row at the other end of the window. "&Use" is declared to the left of "Cancel", and I keep well clear of it, so neither existing button moves. The window does not need to grow.

Putting the values back uses two mechanisms. Length and words are entries bound to strings, and Window::Change stores a value into a control's variable and shows it. That is better than assigning length_ and words_ and calling Display, because a single call keeps the variable and the screen together. It matters here because Make goes through Shown, which begins with Win->Update and copies what the entries show back into those variables. Had only the strings been assigned, Update would overwrite them with the old screen text.

The kinds are buttons whose text carries the state, and the helper available is Toggle, which turns a button over rather than setting it. Calling it on all four would be wrong: with the settings at all four kinds and only symbols turned off, it would turn symbols on and the other three off. So each button is compared with the wanted value through ToggleIsOn, and only one that differs is turned over. For that example exactly one press is simulated, and pressing Defaults twice in a row leaves the choices as they are.

Shown currently pairs each toggle with its recipe field in four separate assignments, from kLower with r.lower to kSymbols with r.symbols. Restoring needs the same four pairs in the opposite direction, and the tooltip needs them a third time. I put them in one small table, kCharacterKinds, holding the control, a pointer to the bool member of PasswordRecipe and a short name. Shown then loops over the table. It still fills the same four fields from the same four controls before the recipe is checked, so its result does not change.

A button called Defaults says nothing about what those defaults are, and the person may have forgotten them by the time it is useful. ControlDeclaration already has a tip, so DefaultsTip describes recipe_ there. For 20 characters of every kind it gives "Back to the settings: 20 characters of a-z, A-Z, 0-9, symbols". For settings with 6 words it gives "Back to the settings: a pass-phrase of 6 words", because a word count above 0 means that the length and kinds play no part in what is made. Those are still restored; the tip just leaves them out.

Two details of the wording need care. One word is a legal count, so the tip says "1 word" in the singular. Settings with no words and no kind ticked may also be loadable, since each value is read on its own, and joining zero names would leave a dangling "of". In that case the tip ends in ", no kind chosen". Pressing the button then restores a recipe that makes nothing, and Make presumably reports that in the strength line as it does when the window opens.

In OnAccepted the new case is a branch of its own before the one for kUse. It shows recipe_ and then calls Make, just as the branch before it does for kGenerate, kLength and kWords. Calling Make even when nothing had changed is intentional: the password shown always belongs to the recipe shown, and a fresh password costs nothing. If the person typed into the length entry and went straight to Defaults, any event for the entry probably arrives first and makes a password that the second Make replaces at once.

For the caller the contract stays the same. The entry form calls RunGenerator and receives an optional string, and neither the signature nor the conditions for a value change. The dialog does not finish on Defaults, so the person still has to choose "&Use" or cancel. The description at the top of the file lists what OnAccepted does, so it should mention this as well.

A test can open the window over a headless backend with the usual settings, change the length to 8 and the words to 3, turn off kLower and kSymbols, and click control 15. It should find kLength showing 20, kWords showing 0, all four toggles on and a made password of 20 characters. A second case should click the button with nothing changed and check that no toggle turns over, which is the mistake a careless version would make. A third should start from settings that have one kind off and check that this kind is off again afterwards.

@@ -2,9 +2,9 @@
  * Shows a dialog that builds passwords from a recipe. The recipe is first loaded from the program
  * settings and bound to the window's controls. Shown reads the controls back into a recipe and
  * checks it through ProgramSettings::Problem. Make generates a password and shows it with its
- * strength. OnAccepted remakes the password on each change and closes the dialog on "&Use".
- * RunGenerator hands back made_ only when the window ends completed, and made_ is wiped when the
- * window is destroyed.
+ * strength. OnAccepted remakes the password on each change, puts the recipe of the settings back
+ * on "&Defaults" and closes the dialog on "&Use". RunGenerator hands back made_ only when the
+ * window ends completed, and made_ is wiped when the window is destroyed.
  */
 #include "app/windows/generator_window.h"
 
@@ -21,6 +21,58 @@
 namespace vaultara::app {
 
 using framework::Global;
+
+namespace {
+
+// The "&Defaults" button. It comes after the controls of the Control enum, which keep their
+// numbers.
+constexpr int kDefaultsButton = GeneratorWindow::kCancel + 1;
+
+// A kind of characters: its toggle button, its choice in a recipe and its name in a tip.
+struct CharacterKind {
+  int control;
+  bool PasswordRecipe::*chosen;
+  const char* name;
+};
+
+constexpr CharacterKind kCharacterKinds[] = {
+    {GeneratorWindow::kLower, &PasswordRecipe::lower, "a-z"},
+    {GeneratorWindow::kUpper, &PasswordRecipe::upper, "A-Z"},
+    {GeneratorWindow::kDigits, &PasswordRecipe::digits, "0-9"},
+    {GeneratorWindow::kSymbols, &PasswordRecipe::symbols, "symbols"},
+};
+
+// What "&Defaults" goes back to: "Back to the settings: 20 characters of a-z, 0-9". With words
+// asked for, the length and the kinds play no part and are left out.
+std::string DefaultsTip(const PasswordRecipe& recipe) {
+  const std::string start = "Back to the settings: ";
+  if (recipe.words > 0) {
+    return start + "a pass-phrase of " + std::to_string(recipe.words) +
+           (recipe.words == 1 ? " word" : " words");
+  }
+  std::string kinds;
+  for (const CharacterKind& kind : kCharacterKinds) {
+    if (!(recipe.*kind.chosen)) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind.name;
+  }
+  return start + std::to_string(recipe.length) + " characters" +
+         (kinds.empty() ? std::string(", no kind chosen") : " of " + kinds);
+}
+
+// Sets the entries and the toggles of the window to recipe.
+void ShowRecipe(ui::Window& window, const PasswordRecipe& recipe) {
+  // Change stores the text in the entry's variable as well as showing it.
+  window.Change(GeneratorWindow::kLength, std::to_string(recipe.length));
+  window.Change(GeneratorWindow::kWords, std::to_string(recipe.words));
+  for (const CharacterKind& kind : kCharacterKinds) {
+    // Toggle only turns a button over, so one that is already right is left alone.
+    const bool wanted = recipe.*kind.chosen;
+    if (ToggleIsOn(window, kind.control) != wanted) Toggle(window, kind.control);
+  }
+}
+
+}  // namespace
 
 GeneratorWindow::GeneratorWindow(ui::WindowEngine& engine, GlobalObjects& globals)
     : SmallDialog(engine, globals.errors, "Generator", kGenerate, kCancel),
@@ -59,7 +111,10 @@
   d.title = "Generate Password";
   d.width = 246;
   d.height = 132;
-  // The list runs in the order of the Control enum, from kLengthPrompt to kCancel.
+  ui::ControlDeclaration defaults = Declared(K::kButton, "&Defaults", 6, 112, 50, 14);
+  defaults.tip = DefaultsTip(recipe_);
+  // The list runs in the order of the Control enum, from kLengthPrompt to kCancel, and ends with
+  // kDefaultsButton.
   d.controls = {Declared(K::kPrompt, "Len&gth in characters:", 6, 8, 140, 10),
                 NumberEntry(&length_, 150, 6),
                 ToggleButton("Lower case a-z", recipe_.lower, 6, 22),
@@ -73,7 +128,8 @@
                 made,
                 strength,
                 use,
-                Declared(K::kButton, "Cancel", 195, 112, 45, 14)};
+                Declared(K::kButton, "Cancel", 195, 112, 45, 14),
+                defaults};
   return d;
 }
 
@@ -84,10 +140,9 @@
   // Text that is not a whole number becomes -1, which is left for Problem() to judge.
   r.length = WholeNumber(length_).value_or(-1);
   r.words = WholeNumber(words_).value_or(-1);
-  r.lower = ToggleIsOn(*Win, kLower);
-  r.upper = ToggleIsOn(*Win, kUpper);
-  r.digits = ToggleIsOn(*Win, kDigits);
-  r.symbols = ToggleIsOn(*Win, kSymbols);
+  for (const CharacterKind& kind : kCharacterKinds) {
+    r.*kind.chosen = ToggleIsOn(*Win, kind.control);
+  }
   // This settings object exists only to check the recipe; nothing is saved through it.
   ProgramSettings checked;
   checked.generator = r;
@@ -123,6 +178,11 @@
     Toggle(*Win, control);
     Make();
   } else if (control == kGenerate || control == kLength || control == kWords) {
+    Make();
+  } else if (control == kDefaultsButton) {
+    // recipe_ still holds what the settings gave when the window was made. The password is remade,
+    // so that it matches the recipe shown again.
+    ShowRecipe(*Win, recipe_);
     Make();
   } else if (control == kUse) {
     std::optional<std::string> problem;
